When a print fails after the queue check has passed, the user often gets the wrong reason. If the queue has meanwhile been removed, stopped or set to refuse jobs, the message only says the sheet could not be sent, although the check before sending has exact words for each case. The "may have been printed" message can give a waiting time the session never used. A spool document that could not be finished is sent anyway, and a failed write can be reported as a failure to start. Such failures should report their real cause, and an unfinished document must not reach a printer.

A sheet bound for a queue can fail at the print service at two moments: when the service is asked about the queue, and when the finished document is handed over. `checkQueue` handles the first moment well, because it turns each `QueueState` that explains a refusal by itself into its own status and sentence. `notSent` handles the second moment and knows much less. It picks out `NoAnswer`, `NoAnswerAfterSending` and `ServiceDown`, and everything else falls into a `default` that says the sheet could not be sent.

The two moments share a vocabulary, since `SubmitResult` carries the same `QueueState` as `QueueStatus`. Some time passes between them while the page is drawn and spooled, and an administrator can remove, stop or close a queue in that time. `NotFound`, `Stopped` and `Rejecting` are therefore meaningful answers to a submission too. The user needs the same advice in both cases, for example to resume the printer or choose another one.

Take a queue named `office` that passes the check and then starts refusing jobs, so that `submitFile` returns `Rejecting` with the detail `maintenance`. Under the present code the result is `PrintStatus::NotSent` with the sentence 「プリンター「office」に印刷を送れませんでした。」 plus the detail. With the change it is `PrintStatus::PrinterRejecting` with 「プリンター「office」は印刷を受け付けていません。」 plus the same detail, which is what the check says about such a queue.

I could add three more cases to `notSent`, but that would copy three Japanese sentences that then have to be kept alike by hand. I prefer one helper, `queueRefusal`, that maps a state and its detail to a failure and is used at both moments. It returns `std::nullopt` for states that do not explain a refusal by themselves, so each caller keeps its own wording for those.

That split matters for `Failed`. At the check it means the state of the queue could not be determined, and at submission it means the job could not be sent. These are different sentences and both should stay. So `checkQueue` deals with `Failed` and `NoAnswerAfterSending` itself before it calls the helper, and `notSent` falls back to its general sentence after the helper has returned nothing. `Ready` and `Unknown` still let the check pass, because the helper returns `std::nullopt` for both.

`NoAnswerAfterSending` needs care in `notSent`, because the job may already be in the queue and must not be described as refused. I test for it first and go straight to `maybeSent`. The helper also lists that state among those it does not answer for. I spell out every enumerator there instead of using `default`, so a compiler that warns about unhandled enumerators can point at this switch if `QueueState` ever grows.

One small loss comes with the shared words. The check's sentence for `NotFound` does not include the service's detail, whereas the general sentence in `notSent` does. I accept this, because the sentence already says that the printer is gone, may have been unplugged or may have been renamed. Adding the detail in the helper would also change what `checkQueue` returns today, and the command line and web callers use that function directly.

The second wrong reason is in `maybeSent`. It tells the user how many seconds the program waited, and takes the number from `serverBudgetMs()`, the budget of the whole process. A `PrintServer` can be constructed with a budget of its own, and `budgetMs()` reports it. With a session made for 1500 ms while the process budget is 10000 ms, the message claims a wait of 10 seconds. Passing `server.budgetMs()` down makes it say 1.5, which is how long the request was really allowed to wait.

I pass the budget as a plain `int` instead of handing the whole session to `notSent` and `maybeSent`. Both functions only build messages, and a reference to the server would suggest that they may talk to it again. After an uncertain submission that is the last thing they should do.

The third problem is more serious than a wrong sentence. In the queue path of `printPage`, the result of `document.finish()` is thrown away. If the document cannot be ended but the spool file has no write error, an incomplete PDF goes to `submitFile` and the printer gets a broken job. The file path already combines `addPage` and `finish` into `drawn`, so I use the same form for the spool file. A document that ends properly today passes the new condition as well.

The order of the tests after drawing also needs a decision. A full temporary folder may make both the spool file and the document fail, and then the disk is the cause worth reporting. So I let the existing flush and error test run first, and look at `drawn` only when the spool file is sound. In that remaining case the user gets the existing `CannotStart` sentence, saying that printing could not be started on this printer. That is accurate, as nothing has been submitted.

The same reasoning applies to `writePageFile`. It tests `drawn` first and returns `CannotStart` without a reason, even when the `OutputFile` has already recorded a failed write. I narrow that branch to `!drawn && !out.failed()`. When a write has failed, control passes on to the commit condition, which cannot hold because it requires `!out.failed()`. The code after it then fetches `errorString()` and reports the failure as a failed write. An unfinished document still cannot be committed, because either the early branch returns or the failed flag blocks it.

Exceptions need no new handling. If `draw` throws, the exception leaves the inner scope before `drawn` is assigned, so neither the tests after it nor the submission run. The spool file is a local `QTemporaryFile`, so it is removed on every return, including the new one. Callers of `checkQueue`, `printPage` and `printSheet` keep the same signatures. What they can notice is the more exact status and text in the cases above.

Tests should pin down the submission answers `NotFound`, `Stopped` and `Rejecting` with their statuses, and `Failed` still giving `NotSent` with the general sentence and the detail. A session with its own short budget that loses the answer after sending should name that budget in the message. For `checkQueue`, each state should give the result it gives now. The unfinished document is harder to provoke, and whether the existing test fixtures can make `finish()` fail without a write error still has to be checked.

@@ -23,29 +23,61 @@
 
 // The job went out whole and the service took the document, but its answer
 // did not come: sending it again could print the sheet twice.
-PrintResult maybeSent(const QString& printerName) {
+// `budgetMs` is how long the session that sent it waits for an answer.
+PrintResult maybeSent(const QString& printerName, int budgetMs) {
     return plainFailure(
         PrintStatus::MaybeSent,
         QStringLiteral("印刷サービス（CUPS）が応答しません。印刷は最後まで送りましたが、%1 秒待っても返事がありませんで"
                        "した。印刷はプリンター「%2」に届いている可能性があります。もう一度印刷する前に、プリンターの印"
                        "刷待ちの一覧（lpstat -o %2）を確かめてください。")
-            .arg(budgetSeconds(serverBudgetMs()))
+            .arg(budgetSeconds(budgetMs))
             .arg(printerName));
 }
 
-PrintResult notSent(const QString& printerName, const SubmitResult& sent) {
-    switch (sent.state) {
+// Why a queue takes no sheet, in the window's words: the same whether the
+// service says so when asked beforehand or when the job reaches it (the queue
+// may change while the page is drawn). nullopt for a state that is no such
+// reason by itself; the callers have their own words for those.
+std::optional<PrintResult> queueRefusal(const QString& name, QueueState state, const QString& detail) {
+    switch (state) {
+    case QueueState::NotFound:
+        return failure(
+            PrintStatus::PrinterNotFound,
+            QStringLiteral("プリンター「%1」が見つかりません。取り外されたか、名前が変わった可能性があります。")
+                .arg(name));
+    case QueueState::ServiceDown:
+        return serviceDown();
     case QueueState::NoAnswer:
         return noAnswer();
+    case QueueState::Stopped:
+        return failure(
+            PrintStatus::PrinterStopped,
+            withDetail(
+                QStringLiteral("プリンター「%1」は停止中です。プリンターを再開するか、別のプリンターを使ってください。")
+                    .arg(name),
+                detail));
+    case QueueState::Rejecting:
+        return failure(PrintStatus::PrinterRejecting,
+                       withDetail(QStringLiteral("プリンター「%1」は印刷を受け付けていません。").arg(name), detail));
+    case QueueState::Ready:
+    case QueueState::Unknown:
+    case QueueState::Failed:
     case QueueState::NoAnswerAfterSending:
-        return maybeSent(printerName);
-    case QueueState::ServiceDown:
-        return serviceDown();
-    default:
-        return failure(
-            PrintStatus::NotSent,
-            withDetail(QStringLiteral("プリンター「%1」に印刷を送れませんでした。").arg(printerName), sent.detail));
-    }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The failure of a job the service did not confirm.
+PrintResult notSent(const QString& printerName, const SubmitResult& sent, int budgetMs) {
+    // First of all: this job may be in the queue, so it was not refused.
+    if (sent.state == QueueState::NoAnswerAfterSending)
+        return maybeSent(printerName, budgetMs);
+    if (const auto refused = queueRefusal(printerName, sent.state, sent.detail))
+        return *refused;
+    return failure(
+        PrintStatus::NotSent,
+        withDetail(QStringLiteral("プリンター「%1」に印刷を送れませんでした。").arg(printerName), sent.detail));
 }
 
 // Prints to a file: the page is written as an OutputFile, so a regular file
@@ -62,7 +94,9 @@
         SheetDocument document(out.device(), setup);
         drawn = document.addPage(draw) && document.finish();
     }
-    if (!drawn) {
+    // A failed write is the cause to tell, even when the document could not be
+    // ended because of it: that case goes on to the write errors below.
+    if (!drawn && !out.failed()) {
         out.cancel();
         return failure(PrintStatus::CannotStart, QStringLiteral("ファイル「%1」に書き込めません。").arg(file));
     }
@@ -84,36 +118,11 @@
 
 std::optional<PrintResult> checkQueue(PrintServer& server, const QString& name) {
     const QueueStatus q = server.queryQueue(name);
-    switch (q.state) {
-    case QueueState::Ready:
-    case QueueState::Unknown:
-        return std::nullopt;
-    case QueueState::NotFound:
-        return failure(
-            PrintStatus::PrinterNotFound,
-            QStringLiteral("プリンター「%1」が見つかりません。取り外されたか、名前が変わった可能性があります。")
-                .arg(name));
-    case QueueState::ServiceDown:
-        return serviceDown();
-    case QueueState::NoAnswer:
-        return noAnswer();
-    case QueueState::Stopped:
-        return failure(
-            PrintStatus::PrinterStopped,
-            withDetail(
-                QStringLiteral("プリンター「%1」は停止中です。プリンターを再開するか、別のプリンターを使ってください。")
-                    .arg(name),
-                q.detail));
-    case QueueState::Rejecting:
-        return failure(PrintStatus::PrinterRejecting,
-                       withDetail(QStringLiteral("プリンター「%1」は印刷を受け付けていません。").arg(name), q.detail));
-    case QueueState::Failed:
-    case QueueState::NoAnswerAfterSending:
+    if (q.state == QueueState::Failed || q.state == QueueState::NoAnswerAfterSending)
         return failure(
             PrintStatus::NotSent,
             withDetail(QStringLiteral("プリンター「%1」の状態を確かめられませんでした。").arg(name), q.detail));
-    }
-    return std::nullopt;
+    return queueRefusal(name, q.state, q.detail);
 }
 
 PrintResult printPage(QPrinter& printer, PrintServer& server, const std::function<void(Canvas&)>& draw,
@@ -153,21 +162,25 @@
     if (!spool.open())
         return plainFailure(PrintStatus::CannotStart, QStringLiteral("一時フォルダー「%1」に印刷データを書けません。")
                                                           .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    bool drawn = false;
     {
         SheetDocument document(spool, setup);
-        if (!document.addPage(draw))
-            return failure(PrintStatus::CannotStart,
-                           QStringLiteral("プリンター「%1」で印刷を始められませんでした。").arg(printer.printerName()));
-        document.finish();
-    }
+        drawn = document.addPage(draw) && document.finish();
+    }
+    // The spool file is judged first: a full disk is the cause to tell, even
+    // when the document could not be ended because of it.
     if (!spool.flush() || spool.error() != QFileDevice::NoError)
         return plainFailure(PrintStatus::FileIncomplete,
                             QStringLiteral("一時フォルダー「%1」に印刷データを最後まで書き込めませんでした。ディスクの"
                                            "空きが足りない可能性があります。このシートは送っていません。")
                                 .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    // An unfinished document never goes to a printer.
+    if (!drawn)
+        return failure(PrintStatus::CannotStart,
+                       QStringLiteral("プリンター「%1」で印刷を始められませんでした。").arg(printer.printerName()));
     const SubmitResult sent = server.submitFile(printer.printerName(), spool.fileName(), title, jobOptions(printer));
     if (sent.state != QueueState::Ready)
-        return notSent(printer.printerName(), sent);
+        return notSent(printer.printerName(), sent, server.budgetMs());
     return PrintResult::sent();
 }
 
